The parse tests always replay the same generator sequence, so results hard-wired to that sequence would go unnoticed. Let a test choose the sequence for a run, and check a four-file run's pauses and archive byte under a few other seeds.

The `Parse` fixture's `run` always calls `std::srand(1)`, because that repeats what an unseeded process draws. This is the right default, but it means that no run can see any other sequence. If `parse` stopped scaling its draws and returned constants that happen to fit seed 1, a test that goes through `run` could not tell the difference.

I give `run` a second parameter, `seed`, with the default 1, and pass it to `std::srand`. Calls that pass only the arguments therefore still get the sequence they get today. Calling `std::srand` in the test before `run` would not work, because `run` seeds again before it calls `parse`. The comment above the fixture says that it runs `parse` as an unseeded process would, so it has to mention the seed as the exception.

The new test should not carry more literal numbers, because values copied from one C library's generator explain nothing. Instead it seeds again with the same value after the run and repeats the draws: one for each file in order, then one for the archive byte. The header describes a file's pause as 1 to `pause_steps` steps of `pause_step`, so the expected length is `(1 + scale(draw, pause_steps)) * pause_step`. A draw of 0 gives 100000 microseconds and a draw of 2147483647 gives 500000. The byte is probably offset by one in the same way. A draw of 0 then gives 1, while the top draw gives 256, which becomes 0 as a byte, so the expected value goes through a cast to `char`.

Today `run({"backup", "a", "b", "c", "d"})` can only use seed 1. With the parameter, the same arguments can be run with seeds 2, 3 and 2024. Each run should record five pauses, the first of them `first_pause`. The test checks that count with an assertion before it indexes `pauses`, and the failure messages for the count, the files' pauses and the byte name the seed, since the loop would otherwise hide which run went wrong.

@@ -30,21 +30,21 @@
             ASSERT_EQ(scale(r, n), static_cast<int>((r * n) >> 31)) << r << " " << n;
 }
 
-// Runs parse in a fresh folder, as an unseeded process would, with standard
+// Runs parse in a fresh folder, as an unseeded process would unless given a seed, with standard
 // output going to a file so that each pause can be placed within it.
 struct Parse : testing::Test {
     TestDir dir;
     std::string out;
     int status = 0;
 
-    int run(std::vector<std::string> args)
+    int run(std::vector<std::string> args, unsigned seed = 1)
     {
         args.insert(args.begin(), "RERER");
         auto argv = pointers(args);
 
         // Seeding with 1 repeats the sequence an unseeded process draws, as the C standard defines
         // the unseeded generator that way.
-        std::srand(1);
+        std::srand(seed);
         pauses.clear();
         const auto cwd = std::filesystem::current_path();
         // parse opens the archive by a relative name, so the archive lands in dir.
@@ -104,6 +104,21 @@
             lengths.push_back(p.microseconds);
         EXPECT_EQ(lengths, cases[i].second) << i << " files";
         EXPECT_EQ(dir.read("backup.vuv"), bytes.substr(i, 1)) << i << " files";
+    }
+}
+
+TEST_F(Parse, ByteAndPausesFollowTheGenerator)
+{
+    for (unsigned seed : {2U, 3U, 2024U}) {
+        EXPECT_EQ(run({"backup", "a", "b", "c", "d"}, seed), 1);
+        ASSERT_EQ(pauses.size(), 5U) << "seed " << seed;
+        EXPECT_EQ(pauses[0].microseconds, first_pause);
+        // The same draws again: one for each file's pause, in order, then the trailer's.
+        std::srand(seed);
+        for (std::size_t i = 1; i < pauses.size(); i++)
+            EXPECT_EQ(pauses[i].microseconds, (1 + scale(std::rand(), pause_steps)) * pause_step) << "seed " << seed;
+        const std::string byte(1, static_cast<char>(1 + scale(std::rand(), byte_values)));
+        EXPECT_EQ(dir.read("backup.vuv"), byte) << "seed " << seed;
     }
 }
 
